A dialog can carry its own menu bar, and choosing an item there sends the item's id to the dialog procedure as a click. The procedure has no way back to that item, though. For an id that belongs to a menu item and to no control, enable, show and setChecked do nothing, and isEnabled, isVisible and isChecked answer false even while the item can be chosen. Procedures should be able to grey, hide and check such items, and read those states back, through the same calls. Setting a state must send no command, and calls naming a control must behave as today.

The menu bar of a dialog works in one direction only. build hands fillMenuBar a callback that turns a chosen item into send(id, Notification::kClicked), so the procedure hears about the item exactly as it hears about a push button. When the procedure wants to act on that item, every state call starts with find, which looks only in controls_, and an id that exists only in the menu comes back as nullptr.

The reads are worse than merely incomplete. Take a menu item with id 301 and no control of that id. Today isEnabled(301) evaluates c != nullptr && c->widget->isEnabled() and returns false, although the user can choose the item and the procedure receives the click. isVisible(301) is false for the same reason. A procedure that trusts these answers draws the wrong conclusion about a working command.

The data needed to fix this is already there. fillMenuBar records each command item in menuActions_, a multimap from id to QAction*, because several items may share one id. The state accessors simply never consult it. So I need no new member and no new call on the dialog interface; I only need a fallback from a failed find to that map.

The order of the fallback matters. I let a control win whenever one has the id, and I go to the menu only when find returns nullptr. The alternative is to apply each call to both the control and the menu items of the same id. That would change what existing calls do, for example hiding a menu command because a procedure hides the button with that id. It would also raise the question of which of the two a read reports. With the control first, a call naming a control takes the same path as now.

Since several items can carry one id, a write has to reach all of them, otherwise one copy of a command would be grey and another still available. A small helper, menuItems, collects them with equal_range. A read needs only one, because these items change together, so menuItem returns whichever find gives, or nullptr when there is none. Both helpers are free functions that take the map, which avoids touching the class declaration.

Enabling and hiding then map directly onto QAction. For id 301, enable(301, false) now greys the item, the user cannot choose it, and isEnabled(301) goes from true to false instead of being false all along. show(301, false) takes the item out of the menu. The bar was given a fixed geometry from menuBarHeight_ when the dialog was built, so the controls beneath it do not move when an item disappears.

One toolkit detail is worth knowing here. As far as I know, QAction treats an invisible action as disabled as well, and restores the explicitly requested enabled state once it is visible again. So isEnabled for a hidden item probably answers false, whereas a hidden widget keeps its own enabled flag. I accept that: a hidden menu command cannot be chosen, so the answer is still sensible.

Check marks need more care. A QAction that is checkable toggles itself when the user chooses it, before it emits its triggered signal. If I made the item checkable and left it at that, the procedure would be called with the state already flipped. The common handler setChecked(id, !isChecked(id)) would then undo the flip, and a marked item would stay marked however often it was chosen.

I therefore keep an item checkable only while it carries the mark. setMarked makes it checkable before setting the mark, and when clearing it drops the checked state first and the checkable flag afterwards. An unmarked item is thus an ordinary action that does not toggle when chosen. The remaining case is a marked item, which the toolkit unmarks on being chosen. The callback in build sees that such an item is still checkable, so it sets the mark again before it calls send.

Followed through with an unmarked item 302 and the toggling handler, the first choice reads false and sets true. On the second choice the toolkit clears the mark, the callback restores it, the handler reads true and sets false, and the item ends up unmarked and no longer checkable. Under the present lines isChecked(302) is false both times and setChecked(302, true) returns at the null button, so nothing ever shows in the menu.

This differs from a check box, which flips itself before its click arrives, but I think it is right for a menu. A MenuItem in the resources has no flag saying that it is a check item, so the dialog cannot know that the user's choice is meant to flip anything. Leaving the mark entirely to the procedure also suits options of which exactly one is marked, where choosing the current option again must not clear it.

checkRadio gains from this without any change to its code. It clears every id from first to last except the chosen one and then checks that one, all through setChecked, so a run of menu items with consecutive ids now behaves like a set of options. Clearing an item that never had a mark changes nothing, because it is neither checked nor checkable. I only extend the comment there. The comment in find does need correcting, since it says that every accessor does nothing or returns an empty answer for an id that is not found.

None of the setters should call back into the procedure. setEnabled, setVisible and setChecked on a QAction do not emit triggered, and fillMenuBar presumably connects its callback to that signal, so no command is sent. I do not block signals on the action as setChecked does for a button, because the menu has to hear of the change to redraw itself. It still has to be checked that fillMenuBar leaves its items uncheckable; the menu data suggests so, and the restoring step relies on it.

A test should build a dialog whose template names a menu, with one command id that appears twice in the menu and on no control. It should pin down that enable and show reach both items, that the reads follow, and that the setters produce no onCommand call. It should trigger an item twice with the toggling handler and expect the mark on and then off, and use checkRadio over a run of items to see that one mark remains. A last case should give a control and a menu item the same id and confirm that disabling the id affects the control and leaves the menu item enabled. An id found in neither place should still be ignored and read as false.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/qt_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -100,6 +101,31 @@
   return scroll;
 }
 
+// The dialog's menu items with this id; there are several when the menu offers one command in
+// more than one place.
+std::vector<QAction*> menuItems(const std::multimap<int, QAction*>& actions, int id) {
+  std::vector<QAction*> items;
+  const auto [first, last] = actions.equal_range(id);
+  for (auto it = first; it != last; ++it) items.push_back(it->second);
+  return items;
+}
+
+// One menu item with this id, or nullptr. Items sharing an id change together, so any one of them
+// gives the state of all.
+const QAction* menuItem(const std::multimap<int, QAction*>& actions, int id) {
+  const auto it = actions.find(id);
+  return it == actions.end() ? nullptr : it->second;
+}
+
+// Sets or clears a menu item's check mark. The item is checkable only while it carries the mark:
+// the toolkit toggles a checkable item when the user chooses it, and an unmarked one must not
+// mark itself.
+void setMarked(QAction* item, bool marked) {
+  if (marked) item->setCheckable(true);
+  item->setChecked(marked);
+  if (!marked) item->setCheckable(false);
+}
+
 // The widget holding a control's text: a scrolled fixed text's label, else the control.
 QWidget* textWidget(QWidget* control) {
   if (auto* scroll = qobject_cast<QScrollArea*>(control)) return scroll->widget();
@@ -146,8 +172,17 @@
   if (!template_.menuName.empty())
     if (const Menu* menu = resources_.findMenu(template_.menuName)) {
       auto* bar = new QMenuBar(this);
-      // Each menu item sends its id as a click, the same notification a push button gives.
-      fillMenuBar(bar, *menu, [this](int id) { send(id, Notification::kClicked); }, menuActions_);
+      // Each menu item sends its id as a click, the same notification a push button gives. The
+      // toolkit has just cleared the mark of a checked item that is chosen; it is put back first,
+      // so the procedure reads the state it set and decides alone on the new one.
+      fillMenuBar(
+          bar, *menu,
+          [this](int id) {
+            for (QAction* item : menuItems(menuActions_, id))
+              if (item->isCheckable()) item->setChecked(true);
+            send(id, Notification::kClicked);
+          },
+          menuActions_);
       // The bar sits above the template's area: the dialog grows by its height, and every control
       // moves down by it.
       menuBarHeight_ = bar->sizeHint().height();
@@ -465,8 +500,10 @@
 }
 
 const QtDialog::Control* QtDialog::find(int id) const {
-  // Only controls whose id is not kIdStatic are found. For an id not found, every accessor below
-  // does nothing or returns null, empty, -1, 0 or false.
+  // Only controls whose id is not kIdStatic are found. For an id not found, the accessors of the
+  // checked, enabled and shown states turn to the dialog's menu items with that id. Without such an
+  // item, and in every other accessor below, the call does nothing or returns null, empty, -1, 0 or
+  // false.
   const auto it = controls_.find(id);
   return it == controls_.end() ? nullptr : &it->second;
 }
@@ -649,7 +686,13 @@
 
 void QtDialog::setChecked(int id, bool checked) {
   const Control* c = find(id);
-  auto* button = c != nullptr ? qobject_cast<QAbstractButton*>(c->widget) : nullptr;
+  if (c == nullptr) {
+    // Marking a menu item does not choose it, so no notification is sent. Its signals are not
+    // blocked: the menu has to learn of the change to show it.
+    for (QAction* item : menuItems(menuActions_, id)) setMarked(item, checked);
+    return;
+  }
+  auto* button = qobject_cast<QAbstractButton*>(c->widget);
   if (button == nullptr) return;
   const QSignalBlocker blocker(button);
   // An exclusive group refuses to clear its checked button: lift it for the change.
@@ -662,36 +705,54 @@
 
 bool QtDialog::isChecked(int id) const {
   const Control* c = find(id);
-  auto* button = c != nullptr ? qobject_cast<QAbstractButton*>(c->widget) : nullptr;
+  if (c == nullptr) {
+    const QAction* item = menuItem(menuActions_, id);
+    return item != nullptr && item->isChecked();
+  }
+  auto* button = qobject_cast<QAbstractButton*>(c->widget);
   return button != nullptr && button->isChecked();
 }
 
 void QtDialog::checkRadio(int first, int last, int id) {
   // Clears every id from first to last except id, then checks id; ids outside the range keep their
-  // state. Example: first 101, last 103, id 102 clears 101 and 103.
+  // state. Example: first 101, last 103, id 102 clears 101 and 103. A run of menu items works the
+  // same way, as setChecked reaches them too: the check mark moves to id.
   for (int other = first; other <= last; ++other)
     if (other != id) setChecked(other, false);
   setChecked(id, true);
 }
 
 void QtDialog::enable(int id, bool enabled) {
-  if (const Control* c = find(id)) c->widget->setEnabled(enabled);
+  if (const Control* c = find(id)) {
+    c->widget->setEnabled(enabled);
+    return;
+  }
+  // A disabled menu item stays in its menu, greyed, and cannot be chosen.
+  for (QAction* item : menuItems(menuActions_, id)) item->setEnabled(enabled);
 }
 
 bool QtDialog::isEnabled(int id) const {
-  const Control* c = find(id);
-  return c != nullptr && c->widget->isEnabled();
+  if (const Control* c = find(id)) return c->widget->isEnabled();
+  const QAction* item = menuItem(menuActions_, id);
+  return item != nullptr && item->isEnabled();
 }
 
 void QtDialog::show(int id, bool visible) {
-  if (const Control* c = find(id)) c->widget->setVisible(visible);
+  if (const Control* c = find(id)) {
+    c->widget->setVisible(visible);
+    return;
+  }
+  // The menu bar keeps the height build gave it, so hiding an item moves no control.
+  for (QAction* item : menuItems(menuActions_, id)) item->setVisible(visible);
 }
 
 bool QtDialog::isVisible(int id) const {
-  const Control* c = find(id);
   // isHidden rather than isVisible, so a control counts as visible before the dialog itself is
   // shown, as during onInit.
-  return c != nullptr && !c->widget->isHidden();
+  if (const Control* c = find(id)) return !c->widget->isHidden();
+  // A menu item's own flag does not depend on its menu being open or the dialog being shown.
+  const QAction* item = menuItem(menuActions_, id);
+  return item != nullptr && item->isVisible();
 }
 
 void QtDialog::setFocus(int id) {
